The pool test for scattered releases spells out by hand how it finds a cell's page and counts changes of page, so its intent is hard to follow. Make that bookkeeping shorter and easier to read, with the same checks and failure messages as today.

The part of the test that hands the released cells out again does two small jobs by hand. The `pageOf` lambda walks a vector with an index loop to find a pointer, and it takes that vector as the parameter `all`, although its one call passes `cells`. The loop below then keeps `previousPage` and `switches` side by side to count how often the page changes. The value -1 also has two meanings: "not found" in `pageOf`, and "no page yet" in `previousPage`.

I let `pageOf` capture `cells` and use `std::find`, which needs `<algorithm>`. If the parameter is a `const void*`, the result of `pool.Alloc(false)` can go straight in and the cast disappears. A map from cell to page would avoid the linear search, but it would need filling where the cells are allocated, and a test of this size does not need it. For the counting, I keep one vector, `pageRuns`, which gets a page only when it differs from the last entry. Its size is then the number of runs, and no starting sentinel is needed.

For a cell at index `Pool::kCellsPerPage + 1`, both the present and the new `pageOf` give page 1. If the requests come from pages 2, 2, 0, 0, 1, `switches` ends at 3 today, and `pageRuns` holds 2, 0, 1, so its size is also 3. If the pool went back to a page, as in 2, 0, 2, 1, the present count is 4 and so is the new size, so the check still fails as it should.

A pointer that is not in `cells`, including null, still gives -1 and stops at `ASSERT_GE` before anything is recorded. Both messages stay word for word, and the checks on `PageList`, `FreeCount` and `UsedCount` that follow do not depend on the replaced variables. No new case is needed, because this test already pins down the pool's behaviour and only its bookkeeping changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -132,23 +133,18 @@
     for (unsigned char* c : released) ASSERT_TRUE(pool.Free(c));
     pool.Validate();
 
-    auto pageOf = [](const unsigned char* c, const std::vector<unsigned char*>& all) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == c) return static_cast<int>(i) / Pool::kCellsPerPage;
-        }
-        return -1;
+    auto pageOf = [&cells](const void* c) {
+        const auto it = std::find(cells.begin(), cells.end(), c);
+        return it == cells.end() ? -1 : static_cast<int>(it - cells.begin()) / Pool::kCellsPerPage;
     };
     const int perPage = static_cast<int>(released.size()) / 3;
-    int previousPage = -1;
-    int switches = 0;
+    std::vector<int> pageRuns;  // the page of each run of cells handed out together
     for (std::size_t i = 0; i < released.size(); ++i) {
-        auto* c = static_cast<unsigned char*>(pool.Alloc(false));
-        const int page = pageOf(c, cells);
+        const int page = pageOf(pool.Alloc(false));
         ASSERT_GE(page, 0) << "a released cell comes back before any new page";
-        if (page != previousPage) ++switches;
-        previousPage = page;
+        if (pageRuns.empty() || pageRuns.back() != page) pageRuns.push_back(page);
     }
-    EXPECT_EQ(switches, 3) << "each page's " << perPage << " cells are handed out together";
+    EXPECT_EQ(pageRuns.size(), 3u) << "each page's " << perPage << " cells are handed out together";
     EXPECT_EQ(pool.PageList(), pages) << "no page was added";
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.UsedCount(), 3 * Pool::kCellsPerPage);
